The edge refinement tests do not fit the interface that the edge refinement declares. That interface draws into a separate matrix, takes the mask as bits and the photograph as a guide, wants raw brightness samples, and accepts radii from 4 to 31. The tests still pass one matrix for mask and result, hand over prefix sums, and expect results for radii 2 and 3. Bring them in line with the declared interface, keeping the comparison with the slow reference. Also cover the radius range: both ends compared with the reference, radii outside it refused with the output untouched, and a strong step followed at every accepted radius.

The tests and the declarations they exercise disagree in several places, and each disagreement but one is a compile error. `make_edge_add` is declared with four parameters: the matrix to draw into, a `BitMask`, the radius and a `Guide`. The tests call it with three, using one `cv::Mat` as both mask and result and a plain colour matrix as the guide. `fix_contours_point` takes a `cv::Size`, but the test gives it a matrix. `haar_move_window_limit` takes `const int16_t*`, but the test passes the data of a `std::vector<int32_t>`. The contour list is also spelled `kel::mask::Contours`, although the type is declared in `kel`, and a qualified name is not looked up in the enclosing namespace.

One disagreement is about behaviour rather than types. The comparison with `as_written::snap_edges` runs with radii 12, 2 and 3, while the interface accepts only `kSmallestRadius` to `kLargestRadius`, which are 4 and 31, and returns `kUnusableSize` for any other radius. Fixing only the argument lists would therefore still leave a test that expects `MVK_OK` for radii that are refused.

I considered adding a small adapter in the test that keeps the three-argument shape and converts inside. That would hide the very thing worth testing, namely that the drawing is separate from the mask, and it would do nothing about the radii. Calling the functions directly is shorter and shows how they are meant to be used.

In the comparison, `expected` starts as a matrix of only 0 and 255, so `kel::BitMask bits(expected, 0)` sets exactly its nonzero pixels. The bits and the `empty` flag both have to be taken before `snap_edges`, because that call replaces `expected` with the reference result. The present code could read emptiness later because it had a clone in `got`. That clone is no longer the input, so the order matters now.

I start `got` as zeros. The interface promises that nothing is drawn when there is no contour, so for an empty mask the call must return `MVK_BAD_ARGUMENT` and `got` must remain zero. The reference leaves an empty mask at zero too, so the existing norm check still holds in that case. I do not test what happens to older content in the output of a successful call, because the declaration does not spell that out.

For the radii I keep 12, since the mask smoothing reference uses it, and add 5 together with both limits. The value 5 keeps an odd radius in the comparison, as 3 did, so the integer half of the radius is still exercised. The two limits come from the constants, so they stay the true ends of the range if it ever moves. Radii 2 and 3 are not lost: they move to a test that expects `kUnusableSize`.

That refusal test also tries 0 and the first radius above the range, which is 32 today. The mask is 80 by 4 with every pixel set, and the guide has the same size, so the radius is the only thing wrong with the call. The output starts at 7 everywhere, and its sum must still be 7.0 * 320 afterwards, which catches a call that clears or draws before checking. The test for guides of other sizes follows the same pattern, with the output at 7 and a full mask built from it. If the mask had no pixel set, the missing contour could be reported instead of the size.

A `Guide` expects its photograph to outlive it. For this reason I keep each colour matrix in a named variable and build the guide from that, never from a temporary matrix. In the size test the photograph is also filled with zeros, so nothing depends on uninitialised pixels.

The Haar tests need both forms of the data. The function under test takes the 25 samples themselves, while `as_written::haar_shift` takes their prefix sums. Filling both vectors in one loop keeps them consistent by construction. The largest height is 440, which fits easily in `int16_t`, and the sums stay 32 bits wide.

Take step 10 with height 440 at radius 12 and half 6. The compared windows meet at the step when the response index is 4, the middle index is 7, and the shift is -3. The present check `step - 6 - 7` gives that value, but the call in front of it passes the prefix sums, whose element type the function does not accept. With the raw samples the same arithmetic applies and the expected -3 stays as it is. The case with two equal steps also keeps its expected value of -6 and changes only in how its samples are stored.

The existing step test covers only radius 12, so I add one that runs through every accepted radius with half of it as the window length. The middle of the responses belongs to a step before sample `radius + 1`, so a step at `radius + 1 + shift` must give exactly `shift`. At radius 4 with shift -2, the step is at sample 3, and the responses are 220, 440, 220, 0, 0, 0. The strongest is at index 1, the middle is 3, and the result is -2. The standard deviation of these responses is about 164, well above the limit of 35 below which the reference reports no shift.

I limit the shifts to -2, 0 and 2 because at radius 4 these keep both windows of two samples inside the nine samples on either side of the step. The response there is the full 440 and beats its neighbours strictly, so no tie decides the result. A shift of 0 alone would prove little, since it is also the answer when no step stands out, but the other two values rule that out. The border cases for contour points need only the size instead of a matrix, and their expected points do not change.

@@ -10,12 +10,13 @@
 using test::TestImage;
 
 // kel::mask::make_edge_add must give the same mask as as_written::snap_edges for every shape,
-// every mask kind and radii 12, 2 and 3.
+// every mask kind, radii 12 and 5, and both ends of the range of radii.
 TEST(EdgeRefinement, AsTheSlowTranscription) {
   for (const test::Shape shape :
        {test::Shape{1, 1}, {2, 2}, {5, 1}, {1, 9}, {23, 9}, {24, 2}, {25, 3}, {60, 47}, {97, 31}}) {
     for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) {
-      for (const uint32_t radius : {12U, 2U, 3U}) {
+      for (const uint32_t radius : {12U, 5U, uint32_t{kel::mask::kSmallestRadius},
+                                    uint32_t{kel::mask::kLargestRadius}}) {
         TestImage mask = test::make_mask(static_cast<Kind>(kind), shape.width, shape.height, 3);
         // Blocks of three columns make steps that stand out.
         TestImage guide(QX_FMT_RGB24, shape.width, shape.height);
@@ -27,13 +28,14 @@
         }
         // The threshold gives a mask of only 0 and 255.
         cv::Mat expected = as_written::block(mask.descriptor()) > 90;
-        cv::Mat got = expected.clone();
+        const kel::BitMask bits(expected, 0);
+        // Emptiness is taken before the reference redraws the mask. An empty mask must return
+        // MVK_BAD_ARGUMENT and leave the zeros of `got`, which equal the reference.
+        const bool empty = cv::countNonZero(expected) == 0;
+        cv::Mat got = cv::Mat::zeros(expected.size(), CV_8UC1);
         const cv::Mat colours = as_written::block(guide.descriptor());
         as_written::snap_edges(expected, static_cast<int>(radius), colours);
-        // Emptiness is taken before the call. An empty mask must return MVK_BAD_ARGUMENT and still
-        // equal the reference.
-        const bool empty = cv::countNonZero(got) == 0;
-        EXPECT_EQ(kel::mask::make_edge_add(got, radius, colours),
+        EXPECT_EQ(kel::mask::make_edge_add(got, bits, radius, kel::mask::Guide(colours)),
                   empty ? MVK_BAD_ARGUMENT : MVK_OK);
         ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0)
             << mask << " kind " << kind << " radius " << radius;
@@ -43,12 +45,30 @@
 }
 
 // A guide that is one column or one row off the 6 by 4 mask returns kUnusableSize and leaves all
-// 24 pixels at 7.
+// 24 pixels of the output at 7. Every pixel of the mask is set, so there is a contour.
 TEST(EdgeRefinement, OtherSizesAreLeftAlone) {
-  cv::Mat mask(4, 6, CV_8UC1, cv::Scalar(7));
+  cv::Mat drawn(4, 6, CV_8UC1, cv::Scalar(7));
+  const kel::BitMask mask(drawn, 0);
   for (const cv::Size size : {cv::Size(5, 4), cv::Size(6, 5)}) {
-    EXPECT_EQ(kel::mask::make_edge_add(mask, 12, cv::Mat(size, CV_8UC3)), kel::mask::kUnusableSize);
-    EXPECT_EQ(cv::sum(mask)[0], 7.0 * 24);
+    const cv::Mat colours(size, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(kel::mask::make_edge_add(drawn, mask, 12, kel::mask::Guide(colours)),
+              kel::mask::kUnusableSize);
+    EXPECT_EQ(cv::sum(drawn)[0], 7.0 * 24);
+  }
+}
+
+// Radii outside the range return kUnusableSize and leave all 320 pixels of the output at 7, though
+// the sizes agree and the mask has a contour.
+TEST(EdgeRefinement, OtherRadiiAreLeftAlone) {
+  cv::Mat drawn(4, 80, CV_8UC1, cv::Scalar(7));
+  const kel::BitMask mask(drawn, 0);
+  const cv::Mat colours(drawn.size(), CV_8UC3, cv::Scalar::all(0));
+  const kel::mask::Guide guide(colours);
+  for (const uint32_t radius :
+       {0U, 2U, kel::mask::kSmallestRadius - 1U, kel::mask::kLargestRadius + 1U}) {
+    EXPECT_EQ(kel::mask::make_edge_add(drawn, mask, radius, guide), kel::mask::kUnusableSize)
+        << radius;
+    EXPECT_EQ(cv::sum(drawn)[0], 7.0 * 320) << radius;
   }
 }
 
@@ -72,8 +92,8 @@
                         {{20, 1}, {5, 0}, {5, 0}},
                         {{2, 9}, {0, 4}, {1, 4}},
                         {{20, 3}, {5, 2}, {5, 2}}}) {
-    kel::mask::Contours contours{{c.from}};
-    kel::mask::fix_contours_point(contours, cv::Mat(c.size, CV_8UC1));
+    kel::Contours contours{{c.from}};
+    kel::mask::fix_contours_point(contours, c.size);
     EXPECT_EQ(contours[0][0], c.to) << c.from << " in " << c.size;
   }
 }
@@ -82,11 +102,15 @@
 TEST(EdgeRefinement, FollowsTheStep) {
   for (int step = 0; step <= 25; ++step) {
     for (const int height : {0, 60, 140, 440}) {
-      // Prefix sums of 25 samples: sums[i] totals the first i samples, which are 0 before step and
-      // height from it on.
+      // The 25 samples are 0 before step and height from it on. The reference takes their prefix
+      // sums: sums[i] totals the first i samples.
+      std::vector<int16_t> samples;
       std::vector<int32_t> sums{0};
-      for (int i = 0; i < 25; ++i) sums.push_back(sums.back() + (i < step ? 0 : height));
-      const int shift = kel::mask::haar_move_window_limit(sums.data(), 12, 6);
+      for (int i = 0; i < 25; ++i) {
+        samples.push_back(static_cast<int16_t>(i < step ? 0 : height));
+        sums.push_back(sums.back() + samples.back());
+      }
+      const int shift = kel::mask::haar_move_window_limit(samples.data(), 12, 6);
       EXPECT_EQ(shift, as_written::haar_shift(sums, 12, 6)) << step << ' ' << height;
       if (height == 0) {
         EXPECT_EQ(shift, 0);
@@ -98,11 +122,25 @@
       }
     }
   }
-  std::vector<int32_t> two{0};  // two equal steps: the left one wins
-  for (int i = 0; i < 25; ++i) two.push_back(two.back() + (i >= 7 && i < 18 ? 440 : 0));
+  std::vector<int16_t> two;  // two equal steps: the left one wins
+  for (int i = 0; i < 25; ++i) two.push_back(i >= 7 && i < 18 ? int16_t{440} : int16_t{0});
   // The samples rise before 7 and fall before 18. The expected -6 is what a single step at 7 would
   // give.
   EXPECT_EQ(kel::mask::haar_move_window_limit(two.data(), 12, 6), 1 - 7);
 }
 
+// A strong step near the middle of the window is found with every radius of the range. A step
+// before sample radius + 1 needs no shift.
+TEST(EdgeRefinement, FollowsTheStepAtEveryRadius) {
+  for (int radius = kel::mask::kSmallestRadius; radius <= kel::mask::kLargestRadius; ++radius) {
+    for (const int shift : {-2, 0, 2}) {
+      const int step = radius + 1 + shift;
+      std::vector<int16_t> samples(static_cast<size_t>(step), int16_t{0});
+      samples.resize(static_cast<size_t>(2 * radius + 1), int16_t{440});
+      EXPECT_EQ(kel::mask::haar_move_window_limit(samples.data(), radius, radius / 2), shift)
+          << "radius " << radius;
+    }
+  }
+}
+
 }  // namespace
